The check that an answer cut to its documented least size is still taken compares only how many values a walk returns. A cut answer that is accepted but read wrongly therefore passes. The check should also require the same objects with the same types and values as from whole answers, and report the first that differs. Only the value of the last-change time may differ, as it may follow the clock.

`read_all` walks the objects with `mini::getnext`, repeats each one with `mini::get`, and returns a count. `LeastIsTheLeastThatIsTaken` compares that count for whole answers with the count for answers cut to `*row.least`, and then expects a smaller count at one byte less. The second comparison is sound, because a refused answer loses values. The first is too weak: a count says that something came back for every object, but not that it was the right thing.

The set-up gives `kAttrSwitchLatency` the value 500. Suppose the module accepted an answer of the least size although the latency word was cut off, and returned 0 for it. Both walks would return the same number of values, so `EXPECT_EQ(read_all(), all)` would pass with the wrong latency. Once the varbinds themselves are kept, the same position holds 500 in one walk and 0 in the other, and the test fails there. If the module is correct, both walks hold 500 and the test passes as before.

I make `read_all` return the varbinds in the order they arrive, the GETNEXT result first and the GET result after it. Its size is the number it returns today, so the comparison at `*row.least - 1` keeps its meaning through `size()`. I leave that comparison as a count, because a refused answer should cost values, and which ones remain depends on the exchange. Callers that ignore the result are unaffected.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so the differing element could be missing from the message. A small helper compares the sizes and then the elements, and stops at the first mismatch, because one lost value shifts everything after it. The `ASSERT_EQ` returns only from the helper, so the loop over the table still goes on to the remaining exchanges. The existing `SCOPED_TRACE` still names the opcode and type.

One object needs care. `last_change()` is a time, and its value probably depends on the clock, so two walks a moment apart could differ without any fault. The helper takes over the expected `integer` for that one name, and still compares its name and type. Every other value should be repeatable, since both walks read the same faked platform and the module is meant to refuse an answer shorter than the bytes it copies. What the test should pin down is therefore this: at the least size the walk is the same as with whole answers, apart from that one time, and at one byte less it is shorter.

@@ -24,16 +24,31 @@
     fake::the().latencies = {{kAttrSwitchLatency, 500}, {kAttrNetworkLatency, 2000}};
   }
 
-  // Walks and GETs of all objects. Returns how many values came.
-  static size_t read_all() {
-    size_t values = 0;
+  // The same values in the same order. Only the first that differs is told, since a lost one moves all that follow.
+  static void expect_same(const std::vector<varbind> &got, const std::vector<varbind> &whole) {
+    EXPECT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size() && i < whole.size(); ++i) {
+      varbind value = got[i];
+      if (value.name == last_change()) {
+        value.integer = whole[i].integer;  // a time, which may move with the clock between two walks
+      }
+      ASSERT_EQ(value, whole[i]) << "value " << i;
+    }
+  }
+
+  // Walks and GETs of all objects. Returns the values that came, that of a GET after that of its GETNEXT.
+  static std::vector<varbind> read_all() {
+    std::vector<varbind> values;
     name_t at = root({});
     for (int step = 0; step < 1000; ++step) {
       const std::optional<varbind> next = mini::getnext(at);
       if (!next) {
         return values;
       }
-      values += 1 + (mini::get(next->name) ? 1u : 0u);
+      values.push_back(*next);
+      if (const std::optional<varbind> same = mini::get(next->name)) {
+        values.push_back(*same);
+      }
       at = next->name;
     }
     ADD_FAILURE() << "the walk has no end";
@@ -128,11 +143,11 @@
     SCOPED_TRACE(std::to_string(opcode) + " " + std::to_string(type));
     fake::the().kdx_enabled = type == kMsgKdxGet ? 1 : 0;
     fake::the().overrule = nullptr;
-    const size_t all = read_all();
+    const std::vector<varbind> all = read_all();
     cut_answers(key, *row.least);
-    EXPECT_EQ(read_all(), all);
+    expect_same(read_all(), all);
     cut_answers(key, *row.least - 1);
-    EXPECT_LT(read_all(), all);
+    EXPECT_LT(read_all().size(), all.size());
     ++tried;
   }
   EXPECT_GT(tried, 0u);
